The drawing benchmark times only one view: all 10,000 samples of every trace squeezed into the page width. A reset view shows at most 4096 samples, so the picture a user normally looks at has no figure here. Please also time the plain pass, the min/max renderer, the segments and the record, unshaded and shaded, for the first 4096 and the first 2048 samples, stretched to the same page width. A drawing's multiples must relate to references timed over the same samples. The whole-record benchmarks keep their names, order and picture.

The benchmark draws a single view of its record. `Record()` sets `sampleCount` to `kSamples` and `timeScale` to 4.5, `BM_DrawSegments` passes `kSamples` and `4.5f` itself, and both reference loops run over `kSamples`. Every figure therefore describes 10,000 samples laid over 45000 logical units, which is about 1700 pixels at 96 dpi, or almost six samples per pixel column.

That is the densest picture, but it is not the usual one. `wave_display.h` defines `kResetMaxSamples` as 4096, the largest window that a reset shows. At that density a column holds two or three samples, and at 2048 it holds one or two. The balance between walking the samples and painting the lines probably shifts between these views, so a change that helps the dense picture could slow down the common one without this program noticing.

I choose 4096 because it is the reset window, and 2048 because it halves that window and still exceeds the 1700 columns of the min/max renderer. I do not go below 1700 samples. With fewer samples than columns, neighbouring columns would repeat the same sample as a segment of zero length, and that renderer would no longer be a sensible anchor for a connected curve.

The harder part is the references. `plainPassMs` and `minMaxMs` are single doubles, and `TimeDrawing` divides by whatever they hold. If a 4096-sample drawing were divided by a plain pass over 10,000 samples, `x_plain_pass` would be too small by roughly the ratio of the sample counts, about 2.4. So each window needs its own pair of references, and a drawing has to look up the pair that belongs to its window.

I therefore turn the two doubles into `std::map<int, double>` objects keyed by the window, which is the number of samples taken from the start of each trace. A small function, `ReportMultiple`, finds the entry and sets the counter only when there is a positive time. This keeps the present behaviour for a reference that has not run: the counter is absent instead of being wrong. `BM_MinMaxColumns` reports its own `x_plain_pass` in the same way, so it uses the same function.

Another way would be to keep the doubles and rely on the order, so that each window's references overwrite the previous ones just before its drawings run. That works for a full run, but it breaks under a benchmark filter. If the references of one window are filtered out, the drawings of that window silently use the times of another. With the map, the result cannot depend on which window ran last.

The scale must follow the window. If I only lowered the sample count to 4096 and kept 4.5 units per sample, the curve would cover 18432 units, about 697 pixels, and the picture would be a narrow strip instead of a zoomed view. `UnitsPerSample` divides a fixed width of 45000 units by the window. For 10000 it gives exactly 4.5, the value used today. For 4096 it gives about 10.99 and for 2048 about 21.97, so sample 1000 moves from 4500 units to about 10986 and 21973 units from the left end of the curve.

The record drawing takes its window from the display settings, so `ShowWindow` sets `sampleCount` and `timeScale` together. `Record()` calls it for the whole record, and `BM_DrawRecord` calls it before timing and again afterwards with `kSamples`, beside the existing reset of `shade`. These are the same two fields that the setup changes today to get the 10,000-sample view, so they are probably sufficient for `DrawTraces`. I still want to check this by looking at one picture for each window.

The windows start at sample 0. I considered moving the start with `firstSample` so that more arrivals fall inside the window, but that would bring a further setting into the comparison and complicate both reference loops. The noise of the first samples and the arrivals that begin early are enough to make the rows differ, and every window still covers all 8192 traces.

In the min/max renderer only the mapping from columns to samples changes. Column 0 takes samples 0 to 4 today, because 10000 / 1700 truncates to 5. With the window as the factor it takes samples 0 and 1 for 4096, and only sample 0 for 2048. The multiplication stays in `long long`, and since both new windows exceed the column count, `k1` is always greater than `k0`. No column is empty and no sample is skipped.

The item counts have to follow as well. `SetItemsProcessed` multiplies the iterations by `kTraces * kSamples`, which is 81,920,000 samples per picture. For the 4096 window the right figure is 33,554,432, and for 2048 it is 16,777,216. Left as they are, the throughput figures of the shorter windows would be inflated by the same factor as the ratios.

For registration I pass the window as a captured argument with `BENCHMARK_CAPTURE`. Using `Arg` for the window would append a number to the existing names, and any script that compares results by name would lose its history. With `Name`, the whole-record cases stay `BM_PlainPass`, `BM_MinMaxColumns`, `BM_DrawSegments` and `BM_DrawRecord/shade`, with the same units, iterations and minimum time. The shorter views appear as `window_4096` and `window_2048` in the benchmark names.

The order matters too, because a reference has to run before the drawings that use it. The whole record comes first, in today's order, and then each window runs its plain pass, its min/max columns, its segments and its record. A full run takes longer, and a filter such as `BM_PlainPass` now selects the windows too. That is the visible cost, and anyone who wants only the old case can anchor the expression at the end of the name.

There is no pass or fail here, but a few things are worth checking on a run. The whole-record names must be unchanged, and every drawing in a full run should carry both multiples. A run filtered to the 4096 drawings alone should carry neither, and a run of the whole-record references plus the 4096 drawings should also show none on those drawings. That last case is the one that shows the windows are really kept apart.

@@ -3,8 +3,12 @@
 // process; each drawing benchmark reports its time as a multiple of that pass ("x_plain_pass") and of a
 // simple renderer drawing one min/max segment per pixel column ("x_min_max").
 //
+// The whole record is timed first, then its first 4096 and its first 2048 samples stretched to the same
+// width ("window_4096", "window_2048"). The references are timed for each window, and a drawing is
+// compared only with the references of its own window.
+//
 //   segments: DrawSegment of every trace on its own row (the primitive alone);
-//   record:   DrawTraces of the whole record (rows, labels, bars, time axis, drawn-trace table);
+//   record:   DrawTraces of the record (rows, labels, bars, time axis, drawn-trace table);
 //   shaded:   DrawTraces with the positive lobes shaded.
 
 #include "platform/qt/qpainter_dc.h"
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,9 +42,22 @@
 constexpr int kSamples = 10000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-double plainPassMs = 0.0;
-double minMaxMs = 0.0;
+constexpr float kWindowUnits = 45000.0f; // drawn width of every window: 1700 pixels at 96 dpi
+
+// Mean milliseconds of the two references by window, the number of samples taken from the start of
+// every trace.
+std::map<int, double> plainPassMs;
+std::map<int, double> minMaxMs;
+
+float UnitsPerSample(int window) {
+    return kWindowUnits / static_cast<float>(window);
+}
+
+// Sets the display to the first window samples of every trace, kWindowUnits wide.
+void ShowWindow(QZ_WaveData& rec, int window) {
+    rec.display.sampleCount = window;
+    rec.display.timeScale = UnitsPerSample(window);
+}
 
 // Noise with a decaying arrival whose onset moves along the record, so that every row differs.
 QZ_WaveData& Record() {
@@ -62,9 +80,8 @@
             }
         }
         r->ResetDisplay();
+        ShowWindow(*r, kSamples);
         WaveDisplay& w = r->display;
-        w.sampleCount = kSamples;
-        w.timeScale = 4.5f;  // 45000 units: 1700 pixels at 96 dpi
         w.traceInterval = 3; // 8192 rows in 24576 units: 930 pixels
         w.ampZoom = 0.2f;
         return r;
@@ -72,16 +89,22 @@
     return *rec;
 }
 
-template <class F> void TimeDrawing(benchmark::State& state, F draw) {
+// Reports ms as a multiple of the reference timed for the same window; no counter when it has not run.
+void ReportMultiple(benchmark::State& state, const char* counter, double ms,
+                    const std::map<int, double>& reference, int window) {
+    const auto found = reference.find(window);
+    if (found != reference.end() && found->second > 0.0)
+        state.counters[counter] = ms / found->second;
+}
+
+template <class F> void TimeDrawing(benchmark::State& state, int window, F draw) {
     const double ms = DrawOnImageMs(state, kWidth, kHeight, draw);
-    if (plainPassMs > 0.0)
-        state.counters["x_plain_pass"] = ms / plainPassMs;
-    if (minMaxMs > 0.0)
-        state.counters["x_min_max"] = ms / minMaxMs;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * kSamples);
-}
-
-void BM_PlainPass(benchmark::State& state) {
+    ReportMultiple(state, "x_plain_pass", ms, plainPassMs, window);
+    ReportMultiple(state, "x_min_max", ms, minMaxMs, window);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * window);
+}
+
+void BM_PlainPass(benchmark::State& state, int window) {
     QZ_WaveData& rec = Record();
     double total = 0.0;
     for (auto _ : state) {
@@ -89,20 +112,22 @@
         double sum = 0.0;
         for (int i = 0; i < kTraces; ++i) {
             const float* x = rec.GetTrace(i)->GetSamples();
-            for (int k = 0; k < kSamples; ++k)
+            for (int k = 0; k < window; ++k)
                 sum += x[k];
         }
         benchmark::DoNotOptimize(sum);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    plainPassMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = plainPassMs;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * kSamples);
+    const double ms = total / static_cast<double>(state.iterations());
+    plainPassMs[window] = ms;
+    state.counters["ms"] = ms;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * window);
 }
 
 // The anchor for the drawing: a simple renderer straight on QPainter that draws one vertical segment per
 // pixel column of each row, from the minimum to the maximum of the samples in that column.
-void BM_MinMaxColumns(benchmark::State& state) {
+// The window must hold at least kColumns samples, so that every column has its own.
+void BM_MinMaxColumns(benchmark::State& state, int window) {
     QZ_WaveData& rec = Record();
     constexpr int kColumns = 1700;
     std::vector<QLineF> lines(kColumns);
@@ -118,8 +143,8 @@
                 const float* x = rec.GetTrace(i)->GetSamples();
                 const double row = 19.0 + i * (930.0 / kTraces);
                 for (int c = 0; c < kColumns; ++c) {
-                    const int k0 = static_cast<int>(static_cast<long long>(c) * kSamples / kColumns);
-                    const int k1 = static_cast<int>(static_cast<long long>(c + 1) * kSamples / kColumns);
+                    const int k0 = static_cast<int>(static_cast<long long>(c) * window / kColumns);
+                    const int k1 = static_cast<int>(static_cast<long long>(c + 1) * window / kColumns);
                     float lo = x[k0], hi = x[k0];
                     for (int k = k0 + 1; k < k1; ++k) {
                         lo = std::min(lo, x[k]);
@@ -133,42 +158,75 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(img.constBits());
     }
-    minMaxMs = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = minMaxMs;
-    if (plainPassMs > 0.0)
-        state.counters["x_plain_pass"] = minMaxMs / plainPassMs;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * kSamples);
-}
-
-void BM_DrawSegments(benchmark::State& state) {
-    QZ_WaveData& rec = Record();
-    TimeDrawing(state, [&](platform::DC& dc) {
+    const double ms = total / static_cast<double>(state.iterations());
+    minMaxMs[window] = ms;
+    state.counters["ms"] = ms;
+    ReportMultiple(state, "x_plain_pass", ms, plainPassMs, window);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTraces) * window);
+}
+
+void BM_DrawSegments(benchmark::State& state, int window) {
+    QZ_WaveData& rec = Record();
+    const float xScale = UnitsPerSample(window);
+    TimeDrawing(state, window, [&](platform::DC& dc) {
         for (int i = 0; i < kTraces; ++i)
-            DrawSegment(*rec.GetTrace(i), dc, 1000, -1000 - 3 * i, 0, kSamples, 4.5f, 0.2f, 0, 0,
+            DrawSegment(*rec.GetTrace(i), dc, 1000, -1000 - 3 * i, 0, window, xScale, 0.2f, 0, 0,
                         platform::kBlack, 0);
     });
 }
 
-void BM_DrawRecord(benchmark::State& state) {
-    QZ_WaveData& rec = Record();
+void BM_DrawRecord(benchmark::State& state, int window) {
+    QZ_WaveData& rec = Record();
+    ShowWindow(rec, window);
     rec.display.shade = static_cast<std::int16_t>(state.range(0));
     ColorRankTable table;
-    TimeDrawing(state, [&](platform::DC& dc) {
+    TimeDrawing(state, window, [&](platform::DC& dc) {
         benchmark::DoNotOptimize(DrawTraces(rec, dc, 1000, -500, table, false, nullptr, nullptr, nullptr));
     });
     rec.display.shade = 0;
-}
-
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_MinMaxColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DrawSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DrawRecord)
+    ShowWindow(rec, kSamples);
+}
+
+// Benchmarks run in this order: the references of a window come before its drawings.
+BENCHMARK_CAPTURE(BM_PlainPass, whole, kSamples)
+    ->Name("BM_PlainPass")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MinMaxColumns, whole, kSamples)
+    ->Name("BM_MinMaxColumns")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawSegments, whole, kSamples)
+    ->Name("BM_DrawSegments")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawRecord, whole, kSamples)
     ->Name("BM_DrawRecord/shade")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_PlainPass, window_4096, 4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MinMaxColumns, window_4096, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawSegments, window_4096, 4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawRecord, window_4096, 4096)
+    ->Name("BM_DrawRecord/window_4096/shade")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PlainPass, window_2048, 2048)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MinMaxColumns, window_2048, 2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawSegments, window_2048, 2048)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawRecord, window_2048, 2048)
+    ->Name("BM_DrawRecord/window_2048/shade")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
